In the Downloads list, almost every method that takes a row index repeats the same work. It checks that there is data, checks the index against the count, asks whether the row is a saved track or a download in progress, and then reads the matching kind of record. The conditions are long and differ slightly from method to method, so a change to what a row is must be repeated by hand in many places. Please have those rules stated once and used by the whole list. For existing rows, everything the list shows, plays, deletes, reveals and drags must stay as it is.

The list mixes two kinds of rows, saved tracks and downloads in progress, and TLocalAudioData gives a different record for each: getSavedTrack for one, getLoadingTrack for the other. Both raise an error when asked about the wrong kind of row. So each method that takes a row index first has to establish that the row exists, then which kind it is, and only then may it read anything. At present every method does this for itself.

The repetition is easy to see in the conditions. IsPlayingItem and PlayItem both open with the five-part test on FData, AudioPlayer, the two index bounds and IsSavedTrack. RowPlaylistItem and FileMimeData use the same test without AudioPlayer. ExploreItem writes it in positive form, RowTrack leaves out the saved part, and RemoveItem checks only the bounds, relying on GetItemsCount being 0 without data. All of them are correct today, but a reader has to compare them term by term to find out which differences are intended.

The second repetition is the branch between the two records. RepaintItemByAID, RowTrack and UpdateContent each read the saved record on one side and the loading record on the other, only to take the same fields from both. UpdateContent is the longest case: it declares artist, title, duration and percent as mutable locals and fills them in two blocks that differ in the getter and in the percentage. A further field shown in the row would need another local and two more assignments.

The two records are already alike where it matters. TSavedTrackRecord and TLoadingTrackRecord both derive from TVKTrackFields, and VKTrackFieldsOf converts any form of a track to those shared fields. The only other thing the panel shows from a record is the percentage, which is 100 for a saved track. The saved file's path is needed only for revealing and dragging, and only a saved row has one.

I therefore introduce a small value class local to this file, TLocalRow, built from the data pointer and an index. Its constructor settles the two questions everybody asks: Exists, which covers missing data and both bounds, and Saved, which is true only for an existing row that IsSavedTrack confirms. Because FSaved is initialised from FExists, IsSavedTrack is not called with an index outside the data, just as the short-circuit in the present conditions guarantees.

On top of that the class answers three things. PlaylistPosition gives the playlist index of a saved row and -1 otherwise, which matches the negative value the callers already test for. FilePath reads the path of a saved row. Content returns the shared fields with the percentage, and it is the single place where the saved and loading getters are chosen between for display.

The obvious alternative is a set of private methods on TLocalAudioListBox. That would mean changing its class declaration for something that is purely an implementation detail, and the row panel would need access to them too. Another option is to have TLocalAudioData return a unified record, but then the data class would carry a shape that only this list needs. A local class serves both the list box and its panels without touching any interface.

I also considered reading the content in the constructor, so that a TLocalRow would be a complete snapshot. I decided against it because getSavedTrack returns a record by value and raises an error when the table row is gone. IsPlayingItem, PlayItem and RowPlaylistItem never read a record today, only a playlist position, and they should not start to do so. Keeping Content and FilePath as separate calls leaves each method reading what it reads now.

With this in place IsPlayingItem no longer needs a playlist lookup of its own. RowPlaylistItem already returns null for a row that cannot play, so IsPlayingItem takes that item when AudioPlayer is set and compares it with EqualsTo. PlayItem can fetch the position first and leave when it is negative. That order is safe because a row without a position is never the playing one, so the pause or resume branch could not have been taken for it anyway.

Take a list of two rows, where row 0 is a download at 40 percent and row 1 is a saved track at playlist position 0. Today UpdateContent for row 0 goes through the else branch and sets percent to 40, while for row 1 percent keeps its initial 100. With TLocalRow, Content gives 40 for row 0 and 100 for row 1, and the indicator receives the same values. IsPlayingItem(0) returns false now because IsSavedTrack is false; afterwards PlaylistPosition gives -1, RowPlaylistItem gives null, and the result is still false.

Now take index 2 in the same list. RowTrack returns an empty TRowTrack, because 2 is not less than the count of 2, and FileMimeData returns null. With TLocalRow, Exists is false and therefore Saved is false, so both give the same answers. Index -1 and a list without data behave the same way, because the constructor checks the pointer before it calls Count.

Two places deserve care because they have no guard at present. UpdateContent expects a valid row, and I keep that as its stated contract: Content is only meaningful for an existing row, and the comment there says so. AddButtonActions calls IsSavedTrack on FData directly. For an existing row its menu stays the same. For a missing row it would now just leave out the explore action where it used to go straight to the data, though the base class probably never opens a menu for such a row.

One detail in RemoveItem should not be lost. It must accept downloads as well as saved tracks, since deleting a download row has to reach OnDeleteTrack, so its condition uses Exists rather than Saved. The refusal on the playing row stays next to it. Revealing and dragging, in contrast, are only for saved rows, and they test Saved before reading FilePath.

Tests should pin down the two kinds of row side by side: the artist, title and percentage of each, a null playlist item and null mime data for the download, and the file path for the saved track. Beyond that, indices -1 and Count(), and a list after SetData(nullptr), should give the empty answers from RowTrack, RowPlaylistItem and FileMimeData, and RemoveItem should not raise OnDeleteTrack for them. Clicking the playing row should still pause it rather than restart it, since the early return in PlayItem now comes before that check.

@@ -2,7 +2,7 @@
  * Shows the saved and still-downloading tracks of a TLocalAudioData as rows, one pooled panel for
  * each visible row. The list box answers questions by row index for the panels: which record a row
  * holds, whether it is the player's current item, and what it plays, deletes, reveals or drags.
- * Each of those reads saved and loading records apart through IsSavedTrack. Each panel's
+ * TLocalRow alone checks the index and tells saved tracks and downloads apart. Each panel's
  * UpdateContent reads its row's record and lays out the play button, title, duration, loading
  * indicator and the delete and explore buttons that show only on hover. A left press that moves
  * past the drag distance starts a file drag, and its release is not taken as a click.
@@ -12,6 +12,7 @@
 #include "app/helpers/FileUtilsUnit.h"
 #include "playback/TAudioPlayerUnit.h"
 #include "tracks/lists/TLocalAudioDataUnit.h"
+#include "tracks/records/QelmTypesUnit.h"
 #include "ui/FileDragUnit.h"
 #include "ui/StyleResourceUnit.h"
 #include "ui/tracklists/TLoadingIndicatorUnit.h"
@@ -40,6 +41,52 @@
 constexpr int ExploreWidth = 24;
 constexpr int ExploreRightMargin = 6;
 
+// What a row shows, in one form for a saved track and a download in progress.
+struct TLocalRowContent
+{
+    TVKTrackFields Track;
+    // A saved track counts as fully loaded.
+    int Percent = 100;
+};
+
+// Row Index of the data, as the list box and its panels ask about it. The data may be null and the
+// index may lie outside it: such a row does not exist, and so it is not a saved one either. Made
+// for the moment: it holds no record, and a row that moves later is not followed.
+class TLocalRow
+{
+public:
+    TLocalRow(const TLocalAudioData *AData, int AIndex) :
+          FData(AData), FIndex(AIndex), FExists(AData && AIndex >= 0 && AIndex < AData->Count()),
+          FSaved(FExists && AData->IsSavedTrack(AIndex))
+    {
+    }
+
+    bool Exists() const { return FExists; }
+    // Only a saved row has a file and can play; any other existing row is a download in progress.
+    bool Saved() const { return FSaved; }
+
+    // Where the row stands in the data's playlist; -1 for a row that cannot play.
+    int PlaylistPosition() const { return FSaved ? FData->GetPlaylistIndexByItemIndex(FIndex) : -1; }
+
+    // The file of a saved row; not to be asked of another.
+    QString FilePath() const { return FData->getSavedTrack(FIndex).FilePath; }
+
+    // Reads the record of whichever kind the row holds; the row must exist.
+    TLocalRowContent Content() const
+    {
+        if (FSaved)
+            return {VKTrackFieldsOf(FData->getSavedTrack(FIndex)), 100};
+        const TLoadingTrackRecord &track = FData->getLoadingTrack(FIndex);
+        return {VKTrackFieldsOf(track), track.DownloadProgressPercent};
+    }
+
+private:
+    const TLocalAudioData *FData;
+    int FIndex;
+    bool FExists;
+    bool FSaved;
+};
+
 } // namespace
 
 TLocalAudioListBox::~TLocalAudioListBox()
@@ -66,41 +113,33 @@
 
 void TLocalAudioListBox::RepaintItemByAID(int AID)
 {
-    // Pooled panels whose Index lies outside the data are skipped before any record is read. The
-    // AID comes from whichever kind of record the row holds.
+    // Pooled panels whose Index lies outside the data are skipped before any record is read.
     for (auto *panel : ActualItems()) {
-        const int index = panel->Index();
-        if (index < 0 || index >= GetItemsCount())
-            continue;
-        const int aid
-            = FData->IsSavedTrack(index) ? FData->getSavedTrack(index).AID : FData->getLoadingTrack(index).AID;
-        if (aid == AID)
+        const TLocalRow row(FData, panel->Index());
+        if (row.Exists() && row.Content().Track.AID == AID)
             panel->Repaint();
     }
 }
 
 bool TLocalAudioListBox::IsPlayingItem(int Index) const
 {
-    // A download in progress is never the playing row. A saved row is matched through its playlist
-    // position, and the item is compared with EqualsTo rather than by address.
-    if (!FData || !AudioPlayer || Index < 0 || Index >= GetItemsCount() || !FData->IsSavedTrack(Index))
-        return false;
-    const int position = FData->GetPlaylistIndexByItemIndex(Index);
-    return position >= 0 && FData->getPlaylistItem(position)->EqualsTo(AudioPlayer->CurrentPlaylistItem());
+    // A download in progress is never the playing row, for it has no playlist item. The item of a
+    // saved row is compared with EqualsTo rather than by address.
+    const TCustomPlaylistItem *item = AudioPlayer ? RowPlaylistItem(Index) : nullptr;
+    return item && item->EqualsTo(AudioPlayer->CurrentPlaylistItem());
 }
 
 void TLocalAudioListBox::PlayItem(int Index)
 {
-    if (!FData || !AudioPlayer || Index < 0 || Index >= GetItemsCount() || !FData->IsSavedTrack(Index))
+    // A row without a position cannot play, and so it is not the playing one either.
+    const int position = TLocalRow(FData, Index).PlaylistPosition();
+    if (!AudioPlayer || position < 0)
         return;
     // Activating the row that is already playing pauses or resumes it; it does not restart it.
     if (IsPlayingItem(Index)) {
         AudioPlayer->PauseOrResume();
         return;
     }
-    const int position = FData->GetPlaylistIndexByItemIndex(Index);
-    if (position < 0)
-        return;
     // The player is pointed at this data's playlist first, so position indexes that playlist.
     AudioPlayer->SetPlaylist(&FData->Playlist());
     AudioPlayer->Play(position);
@@ -108,21 +147,16 @@
 
 TRowTrack TLocalAudioListBox::RowTrack(int Index) const
 {
-    if (!FData || Index < 0 || Index >= GetItemsCount())
+    const TLocalRow row(FData, Index);
+    if (!row.Exists())
         return {};
-    if (FData->IsSavedTrack(Index)) {
-        const TSavedTrackRecord track = FData->getSavedTrack(Index);
-        return {track.Artist, track.Title};
-    }
-    const TLoadingTrackRecord &track = FData->getLoadingTrack(Index);
+    const TVKTrackFields track = row.Content().Track;
     return {track.Artist, track.Title};
 }
 
 const TCustomPlaylistItem *TLocalAudioListBox::RowPlaylistItem(int Index) const
 {
-    if (!FData || Index < 0 || Index >= GetItemsCount() || !FData->IsSavedTrack(Index))
-        return nullptr;
-    const int position = FData->GetPlaylistIndexByItemIndex(Index);
+    const int position = TLocalRow(FData, Index).PlaylistPosition();
     return position < 0 ? nullptr : FData->getPlaylistItem(position);
 }
 
@@ -130,7 +164,7 @@
 {
     // The playing row is refused here as well as in the menu, so the button cannot delete it
     // either. OnDeleteTrack receives the row index, not a playlist position.
-    if (OnDeleteTrack && Index >= 0 && Index < GetItemsCount() && !IsPlayingItem(Index))
+    if (OnDeleteTrack && TLocalRow(FData, Index).Exists() && !IsPlayingItem(Index))
         OnDeleteTrack(Index);
 }
 
@@ -138,7 +172,7 @@
 {
     // Opening the file's folder is offered only for a saved file; a download has no file to show
     // yet.
-    if (FData->IsSavedTrack(Index))
+    if (TLocalRow(FData, Index).Saved())
         AddRowAction(Menu, QStringLiteral("ALCI_ExploreButton_Hint_Windows"), [this, Index] { ExploreItem(Index); });
     // The playing track's file stays, as its button says.
     if (OnDeleteTrack && !IsPlayingItem(Index))
@@ -149,15 +183,17 @@
 
 void TLocalAudioListBox::ExploreItem(int Index)
 {
-    if (FData && Index >= 0 && Index < GetItemsCount() && FData->IsSavedTrack(Index))
-        ShowFileInExplorer(FData->getSavedTrack(Index).FilePath);
+    const TLocalRow row(FData, Index);
+    if (row.Saved())
+        ShowFileInExplorer(row.FilePath());
 }
 
 std::unique_ptr<QMimeData> TLocalAudioListBox::FileMimeData(int Index) const
 {
-    if (!FData || Index < 0 || Index >= GetItemsCount() || !FData->IsSavedTrack(Index))
+    const TLocalRow row(FData, Index);
+    if (!row.Saved())
         return nullptr;
-    return ::FileMimeData(FData->getSavedTrack(Index).FilePath);
+    return ::FileMimeData(row.FilePath());
 }
 
 TLocalAudioListBoxItem::TLocalAudioListBoxItem(TDynamicListBox *AListBox) :
@@ -200,35 +236,20 @@
 
 void TLocalAudioListBoxItem::UpdateContent()
 {
-    // Expects the data to be set and Index() to be in range; nothing here checks either.
-    const TLocalAudioData &audioData = *ListBox()->Data();
-    const bool saved = audioData.IsSavedTrack(Index());
-    QString artist;
-    QString title;
-    int duration = 0;
-    // A saved track counts as fully loaded. Only a loading record supplies a real percentage.
-    int percent = 100;
-    if (saved) {
-        const TSavedTrackRecord track = audioData.getSavedTrack(Index());
-        artist = track.Artist;
-        title = track.Title;
-        duration = track.Duration;
-    } else {
-        const TLoadingTrackRecord &track = audioData.getLoadingTrack(Index());
-        artist = track.Artist;
-        title = track.Title;
-        duration = track.Duration;
-        percent = track.DownloadProgressPercent;
-    }
+    // Expects the data to be set and Index() to be in range: only an existing row has content.
+    const TLocalRow row(ListBox()->Data(), Index());
+    const bool saved = row.Saved();
+    const TLocalRowContent content = row.Content();
+    const TVKTrackFields &track = content.Track;
     const bool playing = ListBox()->IsPlayingItem(Index());
-    const QString playState = UpdatePlayControls(PlayButton, DurationLabel, TitleLabel, playing, saved, duration);
+    const QString playState = UpdatePlayControls(PlayButton, DurationLabel, TitleLabel, playing, saved, track.Duration);
     const bool hovered = IsMouseIn();
 
     const int w = width();
     const int h = height();
     // The indicator sits against the right edge, 3 px in, and is centred vertically.
     LoadingIndicator->move(w - IndicatorRightMargin - LoadingIndicator->width(), (h - LoadingIndicator->height()) / 2);
-    LoadingIndicator->SetValue(percent);
+    LoadingIndicator->SetValue(content.Percent);
     // Over a hovered row the delete button takes the indicator's place.
     LoadingIndicator->SetOpacity(hovered ? 0 : 1);
     // For example, with a row 400 px wide the delete button covers x 371 to 395.
@@ -247,7 +268,7 @@
     ExploreButton->setEnabled(hovered && saved);
     ExploreButton->setAccessibleName(LocalizedText(QStringLiteral("ALCI_ExploreButton_Hint_Windows")));
 
-    const QString text = TrackText(artist, title);
+    const QString text = TrackText(track.Artist, track.Title);
     // In the example above the title may use 295 − 6 − 32 = 257 px on hover and 325 − 38 = 287 px
     // otherwise.
     const int limit = hovered ? ExploreButton->x() : DurationLabel->x();
